When a long picture name that is not valid UTF-8 is shortened for export, it can lose far more than the length limit requires, even the whole name, so the exported file no longer tells which picture it came from. Shortening should give up at most three extra bytes.

Utf8Prefix starts with cut at limit and moves it back while text[cut] has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. In valid UTF-8 that loop stops after three steps at most, because a character has no more than three continuation bytes. Nothing in the loop enforces this, though. A name in an older 8-bit encoding can hold a long run of such bytes, and then the loop runs back through all of them, down to 0 if need be. ExportBmpPath promises a shortened name, so what survives of the picture's name matters to the user.

With limit 4 and a text of six 0x80 bytes, the present loop takes cut from 4 to 0 and returns an empty string. With the new condition cut stops at 1, the byte there begins no character, and the first four bytes are returned. For "abc" followed by the two bytes 0xC3 0xA9, also with limit 4, cut moves to 3 in both versions and the result is "abc", because the two-byte character at 3 really crosses the limit.

Bounding the loop at three steps is not enough on its own, because it would still drop bytes that belong to no character. I therefore also check the byte where the loop stops: if the character it begins would end at or before limit, text[limit] is a stray byte and the cut belongs at limit itself. This needs the length of a character from its lead byte, which a small helper gives. I prefer this to validating the whole text, since only the bytes next to the cut decide the result, and raising an error would block an export over a mere name.

For valid UTF-8 the result stays the same, as the lead byte is always found within three steps and its character always reaches past limit. The result never exceeds limit either, so the file system's bound still holds. Tests should probably go through ExportBmpPath with an overlong name made of 0x80 bytes, another where a lead byte is followed by too many continuation bytes, and valid names with characters of two, three and four bytes across the limit.

@@ -13,14 +13,27 @@
 constexpr std::size_t kStampBytes = 12;          // yyMMddHHmmss
 constexpr std::size_t kExportExtensionBytes = 4; // ".bmp" or ".jpg"
 
-// The first `limit` bytes of a UTF-8 text or fewer, never ending inside a character.
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+std::size_t Utf8CharacterBytes(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1; // ASCII, or a continuation byte on its own
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The first `limit` bytes of a text, or up to three fewer so as not to end inside a UTF-8
+// character. Bytes that are not UTF-8 are kept up to the limit.
 std::string Utf8Prefix(const std::string& text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut; // text[cut] continues a character that began before it
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut; // text[cut] continues a character that began at most three bytes before it
+    if (cut + Utf8CharacterBytes(static_cast<unsigned char>(text[cut])) <= limit)
+        cut = limit; // no character crosses the limit: text[limit] is a stray byte
     return text.substr(0, cut);
 }
 
